The look, body block and footer buttons of the update dialog are picked by the numeric position of each phase inside UpdatePhase. If someone moves an alternative, the dialog silently shows the wrong tone, icon or button, or throws while drawing. If someone adds one, the code still compiles and falls through to an empty block or reads past a table. Please make these choices depend on the phase itself, so that reordering the alternatives is harmless and a forgotten phase is caught at compile time. For every current phase the dialog must keep its present look, texts and buttons.

The dialog model answers three questions about an UpdatePhase: which tone and icon the header gets, which block forms the body, and which buttons stand in the footer. Today all three answers start from phase.index(). phase_look uses the index as a subscript into kTones and kIcons, while phase_block and footer_buttons switch on it with bare numbers from 0 to 9. The header comment admits that the order of the alternatives is a contract, but nothing enforces that contract.

The weakness shows as soon as UpdatePhase changes. Suppose Error and Incomplete trade places. Index 8 then means Incomplete, and phase_look returns UpdateTone::Danger for it, because kTones[8] is 4. Worse, phase_block enters case 8 and calls std::get<phase::Error> on a variant that holds Incomplete, which throws std::bad_variant_access. The compiler accepts all of this.

Adding a phase at the end fails in a different way. Its index is 10, and both tables have ten elements, so phase_look reads past their end. phase_block takes the default and returns an empty PhaseBlock, and footer_buttons offers only Close. If somebody enlarges the tables but forgets the values, the missing elements are zero, and zero is not an enumerator of UpdateTone at all. None of these mistakes stops the build.

The cause is that the code discards the type of the active alternative and then recovers it from a number. The variant already knows the type, so I want to dispatch on that directly with std::visit. Each phase then gets a handler whose parameter names it, for example const phase::Error&. The position of Error in the variant no longer has any influence on which handler runs.

std::visit needs a single callable that accepts every alternative. I build it from lambdas with a small helper template, Overloaded, which inherits from its handlers and brings their call operators into one overload set. I also write out the deduction guide. The defaulted comparison operators in the headers suggest C++20, where an aggregate can be deduced without one, but some compilers gained that support late, and the guide costs only two lines.

The important rule is that no handler takes const auto&. Such a catch-all would be shorter for the phases without a footer action, yet it would bring back the silent default that I want to remove. I therefore give Checking, Downloading, Installing and Done their own empty handlers in footer_buttons. The phase structs do not convert into one another, so a phase without a handler finds no viable overload, and the build fails at the visit that forgot it.

I consider two smaller remedies. A static_assert that the variant has ten alternatives would catch an added phase, but not two that change places. Named constants for the indices would make the case labels readable, but they would be a second list to keep in step with the variant. Only dispatch by type removes the dependency on order instead of guarding it.

The tables go away completely, and phase_look states its ten pairs as enumerators. This is also easier to read, because kTones stores plain integers that have to be cast to UpdateTone. I translate the numbers with care: 1 is Info, 2 is Success, 3 is Warning and 4 is Danger. Error therefore keeps Danger and Incomplete keeps Warning, even though both share the Failure icon, and Ready keeps Info in the header although its card carries the Success tone.

Take phase::Error{"boom"} as an example. At present its index is 8, so phase_look gives kTones[8], which is 4 or Danger, together with the Failure icon. phase_block returns a callout with the id uk-error-callout and the body "boom", and the footer gets the check button followed by Close. With handlers, the one for phase::Error returns the same Danger and Failure pair, passes error.message as the same body, and calls offer_check before Close is appended.

Ready is the second case worth following, because its handlers use data from the phase. With a release, the path "/s/x" and the error "disk full", the present code fetches the alternative through std::get, sets a reveal event for "/s/x" and puts a danger callout in before. The new handler receives the same object as its ready parameter, so those statements work on it as they stand. In the footer, the install button still appears when ready_error is set, and its event still carries ready.release and ready.path.

Idle needs an explicit answer now. In phase_block it is the phase that reaches the default, so I give it a handler that returns a default PhaseBlock, whose kind is None. The comment above the function says that Idle falls to the default, and I reword it along with the header comment, since both would otherwise be false. In footer_buttons, Idle, UpToDate, Error and Incomplete share one button, so a local lambda named offer_check pushes it and the four handlers call it.

A lambda passed to std::visit must return the same type as its neighbours. In phase_block, progress and callout both return PhaseBlock, and the card handlers return a local PhaseBlock, so no trailing return type is needed. The handlers capture texts and running by reference, which is safe because std::visit calls them before phase_block returns, and the strings are copied into the block.

One odd state behaves differently: a variant that is valueless by exception. Today phase_look would use its huge index on the tables, which is undefined behaviour, while the two switches would take their defaults. std::visit throws std::bad_variant_access in all three functions. The phases are made of strings, integers and an optional string, which move without throwing, so an ordinary assignment does not leave UpdatePhase in that state. I do not add a branch for it.

The signatures stay the same, so update_modal.cpp keeps calling the three functions as it does now. The existing tests already compare tone, icon and block kind per phase, and these are the checks that must hold unchanged, with Error against Incomplete as the pair most easily confused. The new guarantee is a compile-time one, so an ordinary unit test cannot express it. It can be checked by hand by removing one handler and confirming that the build stops.

@@ -1,25 +1,28 @@
 /*
  * Turns an update phase into plain data for the dialog: header look, body block and footer
- * buttons, with no drawing. Everything is selected by the variant index of UpdatePhase, so the
- * order of its alternatives is a contract with the tables and switches here. Buttons and the
- * reveal action carry ready-made events holding the release or path from the phase, which the
- * controller later applies without looking them up again.
+ * buttons, with no drawing. Everything is selected by the type of the phase held in UpdatePhase,
+ * so the order of its alternatives does not matter here, and a phase that one of the functions
+ * leaves out does not compile. Buttons and the reveal action carry ready-made events holding the
+ * release or path from the phase, which the controller later applies without looking them up
+ * again.
  */
 #include "update/update_dialog_model.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tv::update {
 
 namespace {
 
-// Indexed by phase tag, with values from UpdateTone. Tag 8, Error, gives 4 for Danger, while tag
-// 9, Incomplete, gives 3 for Warning. A new or moved phase needs both tables changed.
-constexpr std::uint8_t kTones[10] = {1, 1, 2, 1, 1, 1, 1, 2, 4, 3};
-constexpr UpdateGlyph kIcons[10] = {
-    UpdateGlyph::CloudDownload, UpdateGlyph::CloudDownload, UpdateGlyph::Success, UpdateGlyph::Download,
-    UpdateGlyph::Download,      UpdateGlyph::Download,      UpdateGlyph::Download, UpdateGlyph::Success,
-    UpdateGlyph::Failure,       UpdateGlyph::Failure};
+// Joins one handler per phase into a single visitor. Give it no catch-all handler: a phase without
+// its own handler is then a compile error instead of a silent default.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // For a busy bar the value carries no meaning, and callers pass 0.
 PhaseBlock progress(std::string id, std::string_view label, std::string detail, float value, float height, bool busy) {
@@ -47,8 +50,18 @@
 }  // namespace
 
 PhaseLook phase_look(const UpdatePhase& phase) {
-    const std::size_t tag = phase.index();
-    return PhaseLook{static_cast<UpdateTone>(kTones[tag]), kIcons[tag]};
+    return std::visit(Overloaded{
+        [](const phase::Idle&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::CloudDownload}; },
+        [](const phase::Checking&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::CloudDownload}; },
+        [](const phase::UpToDate&) { return PhaseLook{UpdateTone::Success, UpdateGlyph::Success}; },
+        [](const phase::Available&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::Download}; },
+        [](const phase::Downloading&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::Download}; },
+        [](const phase::Ready&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::Download}; },
+        [](const phase::Installing&) { return PhaseLook{UpdateTone::Info, UpdateGlyph::Download}; },
+        [](const phase::Done&) { return PhaseLook{UpdateTone::Success, UpdateGlyph::Success}; },
+        [](const phase::Error&) { return PhaseLook{UpdateTone::Danger, UpdateGlyph::Failure}; },
+        [](const phase::Incomplete&) { return PhaseLook{UpdateTone::Warning, UpdateGlyph::Failure}; }
+    }, phase);
 }
 
 // For example, 950000 bytes become 1000000 / 100000 = 10 tenths, shown as "1.0", while 49999 bytes
@@ -65,22 +78,22 @@
     return std::max(std::min(420.0f, safe_width), std::min(safe_width, 180.0f));
 }
 
-// Idle falls to the default and yields a block of kind None. The texts are copied into the block,
+// Idle has nothing to draw and yields a block of kind None. The texts are copied into the block,
 // so it does not depend on the phase after returning.
 PhaseBlock phase_block(const UpdatePhase& phase, const UpdateTexts& texts, std::string_view current_version) {
     const std::string running = "v" + std::string(current_version);
-    switch (phase.index()) {
-        case 1: return progress("uk-checking-bar", texts.checking(), "", 0.0f, 6.0f, true);
-        case 2: {
+    return std::visit(Overloaded{
+        [](const phase::Idle&) { return PhaseBlock{}; },
+        [&](const phase::Checking&) { return progress("uk-checking-bar", texts.checking(), "", 0.0f, 6.0f, true); },
+        [&](const phase::UpToDate&) {
             PhaseBlock block;
             block.kind = PhaseBlock::Kind::UpToDateCard;
             block.label = std::string(texts.up_to_date());
             block.detail = running;
             block.tone = UpdateTone::Success;
             return block;
-        }
-        case 3: {
-            const auto& available = std::get<phase::Available>(phase);
+        },
+        [&](const phase::Available& available) {
             PhaseBlock block;
             block.kind = PhaseBlock::Kind::AvailableCard;
             block.label = std::string(texts.new_version());
@@ -88,9 +101,8 @@
             block.from_version = running;
             block.to_version = "v" + available.release.version;
             return block;
-        }
-        case 4: {
-            const auto& downloading = std::get<phase::Downloading>(phase);
+        },
+        [&](const phase::Downloading& downloading) {
             // A total of 0 shows an empty bar instead of dividing by zero, and the cap at 1 holds
             // when more arrives than announced. With 30000000 of 120000000 bytes the value is 0.25
             // and the detail reads "30.0 / 120.0 MB".
@@ -101,9 +113,8 @@
             return progress("uk-download-bar", texts.downloading(),
                             megabytes_text(downloading.received) + " / " + megabytes_text(downloading.total) + " MB",
                             value, 7.0f, false);
-        }
-        case 5: {
-            const auto& ready = std::get<phase::Ready>(phase);
+        },
+        [&](const phase::Ready& ready) {
             PhaseBlock block;
             block.kind = PhaseBlock::Kind::ReadyCard;
             block.label = std::string(texts.new_version());
@@ -116,43 +127,46 @@
                 block.before.push_back(callout("uk-ready-err", UpdateTone::Danger, texts.failed(), *ready.ready_error));
             }
             return block;
-        }
-        case 6: return progress("uk-installing-bar", texts.preparing(), "", 0.0f, 6.0f, true);
-        case 7: return callout("uk-done-callout", UpdateTone::Success, texts.done(), "");
-        case 8:
-            return callout("uk-error-callout", UpdateTone::Danger, texts.failed(),
-                           std::get<phase::Error>(phase).message);
+        },
+        [&](const phase::Installing&) { return progress("uk-installing-bar", texts.preparing(), "", 0.0f, 6.0f, true); },
+        [&](const phase::Done&) { return callout("uk-done-callout", UpdateTone::Success, texts.done(), ""); },
+        [&](const phase::Error& error) {
+            return callout("uk-error-callout", UpdateTone::Danger, texts.failed(), error.message);
+        },
         // Shares its title with the error callout but has no body, since the Incomplete phase
         // carries no message.
-        case 9: return callout("uk-incomplete-callout", UpdateTone::Warning, texts.failed(), "");
-        default: return PhaseBlock{};
-    }
+        [&](const phase::Incomplete&) { return callout("uk-incomplete-callout", UpdateTone::Warning, texts.failed(), ""); }
+    }, phase);
 }
 
 // Checking, Downloading, Installing and Done get no action button, which keeps the user from
 // starting a second worker while one runs.
 std::vector<FooterButton> footer_buttons(const UpdatePhase& phase, const UpdateTexts& texts, std::string close_label) {
     std::vector<FooterButton> buttons;
-    switch (phase.index()) {
-        case 0:
-        case 2:
-        case 8:
+    const auto offer_check = [&] {
+        buttons.push_back({std::string(texts.check_button()), UpdateGlyph::Refresh, event::CheckNow{}});
+    };
+    std::visit(Overloaded{
+        [&](const phase::Idle&) { offer_check(); },
+        [&](const phase::UpToDate&) { offer_check(); },
         // A new check is offered from Error and Incomplete too, so the user can get out of either
         // without restarting.
-        case 9: buttons.push_back({std::string(texts.check_button()), UpdateGlyph::Refresh, event::CheckNow{}}); break;
-        case 3:
+        [&](const phase::Error&) { offer_check(); },
+        [&](const phase::Incomplete&) { offer_check(); },
+        [&](const phase::Available& available) {
             buttons.push_back({std::string(texts.download_button()), UpdateGlyph::Download,
-                               event::StartDownload{std::get<phase::Available>(phase).release}});
-            break;
-        case 5: {
-            const auto& ready = std::get<phase::Ready>(phase);
+                               event::StartDownload{available.release}});
+        },
+        [&](const phase::Ready& ready) {
             // Offered even when ready_error is set, which makes this button the retry after a
             // failed installation.
             buttons.push_back({std::string(texts.install_button()), UpdateGlyph::Download, event::Install{ready.release, ready.path}});
-            break;
-        }
-        default: break;
-    }
+        },
+        [](const phase::Checking&) {},
+        [](const phase::Downloading&) {},
+        [](const phase::Installing&) {},
+        [](const phase::Done&) {}
+    }, phase);
     // Added after the switch, so every phase can be closed and this button comes last.
     buttons.push_back({std::move(close_label), UpdateGlyph::None, std::nullopt});
     return buttons;
